The sample image's shop slots are written out by hand three times, as a table, as CSV and as JSON, and the JSON also gives each offset and code in both decimal and hex. Nothing in this file notices when those copies contradict one another. A mistyped digit compiles cleanly and can later pass for a fault in `list`. The build should fail, with a message that says which listings disagree, when their offsets or codes differ, or when a JSON decimal does not match its hex text. The listings' text and the way tests use them must stay as they are.

The three listings are separate raw strings that describe the same slots. The first table row gives Herb at 0x2476B with code 0x01, and the first CSV row repeats both numbers. The JSON repeats them again, each one as a decimal number and as hex text. Today these are plain `const char` arrays with no check between them, so the compiler accepts any digits at all. A typing mistake only shows when a test compares the text with real output, and there it probably looks like a defect in `list`, because the expected text is what a reader trusts.

The contradiction can be found from the strings alone, without running `list`. That makes a compile-time check the natural choice. It needs no new test case and no new declaration in the header, and it stops the build before a misleading comparison can run. I considered building all three listings from one slot array, which would remove the repetition. But then the expected text would come from formatting code much like the code under test, and a shared mistake could pass. Fixed text that is checked against itself keeps its independence.

For `static_assert` to read the characters, the arrays have to be `constexpr`. A plain `const` array of `char` is not something I want to rely on in a constant expression, since compilers reject reading its elements. `constexpr` implies `const`, so the type still matches the header's `extern const char` declarations. Those declarations come first through the include, so the arrays keep external linkage. Tests that use `kSampleTable`, `kSampleCsv` or `kSampleJson` through the header therefore see the same names, types and bytes.

The comparison can be simple because offsets and codes are the hex numbers in these listings, each introduced by `0x`. `SameHexNumbers` walks two listings in parallel and compares the values in order. It therefore ignores the different separators: spaces in the table, commas in the CSV and quotes in the JSON. When one listing runs out of numbers first, the two positions differ at the end and the function returns false, so a missing row is caught as well. Comparing the table with the CSV and the table with the JSON is enough, because agreement between the CSV and the JSON follows from those two.

The JSON decimals need a second check, because `SameHexNumbers` does not look at them. `DecimalsMatchHex` finds a key, reads the decimal number after it and compares that with the next hex number. The key includes its quotes, colon and space, so `"offset": ` cannot match `"offset_hex"`. `ReadNumber` serves both bases and stops at the first character that is not a digit in the given base, which handles the comma after a decimal and the quote after hex text.

Suppose the Lovewater row in the CSV is mistyped as `0x2476D,0x02` instead of `0x2476C,0x02`. Under the present lines this compiles, and only a later comparison with the program's output can reveal it. Under the new lines the third pair of numbers compared is 149356 from the table and 149357 from the CSV, so `SameHexNumbers` returns false and the build stops with the message about the table and the CSV. Similarly, a JSON slot with `"offset": 149356` beside `"offset_hex": "0x2476B"` compiles today. With the check, 149356 is compared with 149355, and the assertion on JSON offsets fails.

The checks have limits that I accept. They do not compare store names, slot numbers or item names, and they cannot notice the same wrong offset copied into every listing. Comparison with real output remains the test for those, so the comment above the checks says which job belongs to which. `SameHexNumbers` also passes trivially if both listings it compares ever drop the `0x` prefix everywhere, and whoever makes such a change has to revisit it.

The assertions are themselves the test, so no runtime case is needed. They have to hold for the listings as they stand, and I leave every character inside the raw strings alone. `std::string_view` and its `constexpr` `find` and `substr` need C++17, which the nested namespace definition already requires. The helpers sit in an unnamed namespace, so they add nothing that other files could link to.

@@ -1,5 +1,8 @@
 // The listings of the sample image (tools/sample_image.h), fixed.
 #include "cli/expected_listings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tivok::cli::testing {
 
@@ -10,7 +13,7 @@
 // at 0x24784, precedes Book, at 0x2477D. In every row the code is the offset less 0x2476A: 0x2476B
 // gives 0x01 and 0x2478C gives 0x22. One unused byte lies between neighbouring stores, so the 37
 // rows skip the codes 0x09, 0x12, 0x19 and 0x21.
-const char kSampleTable[] = R"(Beginner's (Top Left) Shop
+constexpr char kSampleTable[] = R"(Beginner's (Top Left) Shop
   Slot  Offset   Code  Item
      1  0x2476B  0x01  Herb
      2  0x2476C  0x02  Lovewater
@@ -67,7 +70,7 @@
 // store in full, so it stands alone. To get what a file ending before that slot lists, list_test
 // erases everything from "Portal Shop,5," onward. No store or item name here contains a comma, and
 // none is quoted. Read back by apply on the image it came from, such a listing changes nothing.
-const char kSampleCsv[] = R"(store,slot,offset,code,item
+constexpr char kSampleCsv[] = R"(store,slot,offset,code,item
 Beginner's (Top Left) Shop,1,0x2476B,0x01,Herb
 Beginner's (Top Left) Shop,2,0x2476C,0x02,Lovewater
 Beginner's (Top Left) Shop,3,0x2476D,0x03,Sage Stone
@@ -113,7 +116,7 @@
 // carries its word and number beside its name. Every slot object sits on one line, which lets a
 // test find a slot by searching for that line. The text ends with a newline after the closing
 // brace.
-const char kSampleJson[] = R"({
+constexpr char kSampleJson[] = R"({
   "stores": [
     {
       "store": "Beginner's (Top Left) Shop",
@@ -191,4 +194,50 @@
 }
 )";
 
+// The checks below are why the listings are constexpr. They hold the offsets and codes of the
+// listings to one another at compile time; list_test holds the whole text to what list prints.
+namespace {
+
+// Reads the number that starts at pos and ends before the first character that is no digit in base.
+constexpr std::size_t ReadNumber(std::string_view text, std::size_t pos, std::size_t base) {
+  const std::string_view digits = std::string_view("0123456789ABCDEF").substr(0, base);
+  std::size_t value = 0;
+  for (; pos < text.size(); ++pos) {
+    const std::size_t digit = digits.find(text[pos]);
+    if (digit == std::string_view::npos) break;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// True if both listings give the same hex numbers in the same order.
+constexpr bool SameHexNumbers(std::string_view a, std::string_view b) {
+  std::size_t i = a.find("0x");
+  std::size_t j = b.find("0x");
+  while (i != std::string_view::npos && j != std::string_view::npos) {
+    if (ReadNumber(a, i + 2, 16) != ReadNumber(b, j + 2, 16)) return false;
+    i = a.find("0x", i + 2);
+    j = b.find("0x", j + 2);
+  }
+  return i == j;
+}
+
+// True if every decimal number after key equals the hex number that follows it.
+constexpr bool DecimalsMatchHex(std::string_view json, std::string_view key) {
+  for (std::size_t pos = json.find(key); pos != std::string_view::npos;
+       pos = json.find(key, pos + key.size())) {
+    const std::size_t hex = json.find("0x", pos);
+    if (hex == std::string_view::npos) return false;
+    if (ReadNumber(json, pos + key.size(), 10) != ReadNumber(json, hex + 2, 16)) return false;
+  }
+  return true;
+}
+
+static_assert(SameHexNumbers(kSampleTable, kSampleCsv), "table and CSV: offsets or codes differ");
+static_assert(SameHexNumbers(kSampleTable, kSampleJson), "table and JSON: offsets or codes differ");
+static_assert(DecimalsMatchHex(kSampleJson, "\"offset\": "), "JSON: an offset is not its hex");
+static_assert(DecimalsMatchHex(kSampleJson, "\"code\": "), "JSON: a code is not its hex");
+
+}  // namespace
+
 }  // namespace tivok::cli::testing
